The value tests check how often a menu object's callback runs and, for most kinds, what value it is handed. They do not check the rest of what a callback relies on: that the ID and client data it receives lead back to the object that changed, and that this object already holds the new value. The switch test does not even look at the state passed. Please cover this for spins, sliders, switches and lists, including two objects of one kind sharing a callback. A mix-up there would make a menu act on the wrong setting.

The test file creates its spin, slider, switch and list with a null client data pointer and gives each of them one of the callbacks from menutest. Those callbacks count the call and store the value argument in seen, but they leave their ID and client data parameters unnamed. So whatever the setters pass in those two positions, no check in these tests can notice it.

That matters because the ID and the client data are what a callback has for finding its way back. The menu header describes the ID as the number a callback receives to tell objects apart. If a setter handed over the wrong ID or dropped the client data, seen.calls and seen.text would still be right, and the tests would pass.

A second gap concerns order. The header for the value operations says that each one stores the value, redraws on request and then runs the callback. The tests read the object only after the setter has returned. A setter that called back first and stored afterwards would therefore give the same final cur_value and the same seen.text. A callback that reads the object during the call would get the old value, and that failure would go unnoticed.

The switch test has a smaller hole of the same sort. It sets the switch to 1, which is its state already, then to 0, and it checks the call count and the stored state. It never compares seen.state. Checking it after the step to 0 alone would prove little, because seen.state also starts at 0. A further step back to 1 gives a value that can only have come from the callback.

My approach is to give every object with a callback a pointer to a small record as client data, and to let the callbacks in this test file fill that record. The record holds the menu, the slot that the ID leads to, and the number or float that the object holds at that moment. The callback finds the object through KOVMenuGetObjectByID, starting from nothing but its client data and its ID. If either of them is wrong, the slot does not come out right and a check fails.

I considered casting the callback's first argument to the record type, since it is named object and is probably the record itself. That would need less code, but it would rest on an assumption which the headers do not spell out, and it would leave the ID and the client data as unchecked as they are now. The lookup by ID is documented, including the slot it reports, so I build on that instead.

Extending Seen would be the other obvious place for the new fields. It lives in the shared helper header, however, and its callbacks have no menu to look anything up in. Keeping the record in the fixture also removes the question of resetting it. The fixture is constructed anew for each test, so the slot starts at -1 every time, whereas seen is a global that SetUp has to clear.

The existing checks on seen have to keep working, so each local callback first forwards its arguments to the matching menutest function. Counting and the recorded text, value, state and item therefore stay as they are. Only after that does the callback look up the sender and copy the stored value. If the client data is null or the lookup finds no object, nothing is read through a null pointer, and the check on the slot or the value reports the problem instead of a crash.

In the spin step test the callback is expected only when the case has a text to show. I check the slot on both paths: it must be the spin's slot when a callback is due and still -1 when the step is silent. The stored index is compared only when a callback ran, because a silent case leaves the recorded number at its starting value, which says nothing about cur_value. The slider test gets its two checks under the same condition as its existing check of seen.value.

Telling objects apart needs two of them with different IDs, and the helpers currently fix the ID at 1 for a spin and 2 for a slider. I give both helpers an ID parameter that defaults to today's number, so calls that do not name an ID keep their meaning. Two objects with the same ID would be no use here, since the lookup returns the first match.

Take two sliders and set the second one to 0.25. With the present helper both would carry ID 2 and null client data. The callback would leave seen.calls at 1 and seen.value at 0.25, and nothing would say which slider moved. With IDs 21 and 22, the callback resolves 22 to the second slider's slot and reads 0.25 from it, while the first slider still holds 0. Setting the first slider to 0.75 must then move the recorded slot to the first one.

Spins go through the same test, this time with texts. One spin holds "a" and "b", the other "c" and "d", and both start at index 0. Stepping the second one up must record its slot, the index 1 and the text "d", while the first stays at 0. Stepping the first one up then gives "b" and the first one's slot. The total is four callbacks, two from the sliders and two from the spins, so an extra call from the untouched neighbour would show up as well.

For the switch, setting 1 while it is on must leave the recorded slot at -1. Setting 0 must record the switch's slot and a stored state of 0. That state check does carry weight, because the recorded number starts at -1 and not at 0. Setting 1 again brings the count to 2, with 1 both in seen.state and in the stored state.

For the list, selecting row 8 must already show 8 as the selected item while the callback runs, and the slot must be the list's. The later selection of row 2 gets the same check on the row, plus one on seen.item, which the test does not compare at that point. I leave the scroll position out of what the callback records. It is probably settled by then too, but the tests can go on checking it after the call has returned.

@@ -20,11 +20,53 @@
 // progress bar test also needs it for the window's size.
 const KOVMenuColor kGrey{1.0f, 0.9f, 0.9f, 0.9f};
 
+// What a callback can learn about its sender while it runs. Every object with a callback gets the
+// fixture's Caller as its client data, and the callbacks below fill it in.
+struct Caller {
+  KOVMenu *menu = nullptr;
+  int slot = -1;        // slot of the object with the ID that the callback received
+  int number = -1;      // spin index, switch state or list row that the object held
+  float value = -1.0f;  // slider value that the object held
+};
+
+// The object a callback speaks for, found from its client data and ID alone, or null.
+template <typename Record>
+Record *Sender(void *client_data, int id) {
+  auto *caller = static_cast<Caller *>(client_data);
+  if (caller == nullptr) return nullptr;
+  return static_cast<Record *>(KOVMenuGetObjectByID(caller->menu, id, &caller->slot));
+}
+
+// Each callback first fills the shared record seen and then reads the value from the object, which
+// must have stored it by now.
+void SpinChanged(void *object, int id, void *client_data, const char *value) {
+  menutest::OnSpin(object, id, client_data, value);
+  if (const auto *spin = Sender<KOVMenuSpin>(client_data, id))
+    static_cast<Caller *>(client_data)->number = spin->cur_value;
+}
+void SliderChanged(void *object, int id, void *client_data, float value) {
+  menutest::OnSlider(object, id, client_data, value);
+  if (const auto *slider = Sender<KOVMenuSlider>(client_data, id))
+    static_cast<Caller *>(client_data)->value = slider->value;
+}
+void SwitchChanged(void *object, int id, void *client_data, int state) {
+  menutest::OnSwitch(object, id, client_data, state);
+  if (const auto *sw = Sender<KOVMenuSwitch>(client_data, id))
+    static_cast<Caller *>(client_data)->number = sw->state;
+}
+void RowSelected(void *object, int id, void *client_data, int row, KOVMenuListItem *item,
+                 void *item_data) {
+  menutest::OnList(object, id, client_data, row, item, item_data);
+  if (const auto *list = Sender<KOVMenuList>(client_data, id))
+    static_cast<Caller *>(client_data)->number = list->selected_item;
+}
+
 // The menu belongs to the fixture and is deleted after each test. The display is shared by the
 // whole test program, so it is only borrowed and must not be closed here.
 struct Fixture : ::testing::Test {
   KOVMenu *menu = KOVMenuNew(0, "Values", nullptr);
   GWDisplay *display = menutest::Display();
+  Caller caller{menu};
   // A failed assertion here skips the test body, but TearDown still runs and deletes the menu.
   // Clearing seen matters because it is one global object that outlives each test.
   void SetUp() override {
@@ -33,22 +75,22 @@
   }
   void TearDown() override { KOVMenuDelete(menu); }
 
-  // Makes a spin that reports to OnSpin and returns its slot. With values given, the first one
+  // Makes a spin that reports to SpinChanged and returns its slot. With values given, the first one
   // becomes current, so tests start at index 0; with none, the index stays -1. The wrap flag is
   // written afterwards because the constructor turns it on.
-  int Spin(const std::vector<const char *> &values, int allow_wrap) {
+  int Spin(const std::vector<const char *> &values, int allow_wrap, int id = 1) {
     const int n = KOVMenuSpinNew(menu, 0.5f, 0.5f, 0.5f, 0.0f, &kGrey, &kGrey, nullptr, nullptr,
                                  "Spin", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, 1, menutest::OnSpin);
+                                 &caller, id, SpinChanged);
     for (const char *v : values) KOVMenuSpinAddValue(menu, n, v);
     SpinAt(n)->allow_wrap = allow_wrap;
     return n;
   }
   KOVMenuSpin *SpinAt(int n) { return static_cast<KOVMenuSpin *>(KOVMenuGetObject(menu, n)); }
-  // The new slider has the default range 0 to 1 and value 0, and reports to OnSlider.
-  int Slider() {
+  // The new slider has the default range 0 to 1 and value 0, and reports to SliderChanged.
+  int Slider(int id = 2) {
     return KOVMenuSliderNew(menu, 0.5f, 0.5f, 0.4f, 0.0f, &kGrey, nullptr, "S", nullptr, nullptr,
-                            nullptr, nullptr, 2, menutest::OnSlider);
+                            nullptr, &caller, id, SliderChanged);
   }
   KOVMenuSlider *SliderAt(int n) { return static_cast<KOVMenuSlider *>(KOVMenuGetObject(menu, n)); }
 };
@@ -80,8 +122,10 @@
   // The expected text also gives the expected count: null means that the step must not call back
   // at all.
   EXPECT_EQ(seen.calls, c.shown != nullptr ? 1 : 0);
+  EXPECT_EQ(caller.slot, c.shown != nullptr ? n : -1);
   if (c.shown != nullptr) {
     EXPECT_EQ(seen.text, c.shown);
+    EXPECT_EQ(caller.number, c.want) << "the index is stored before the callback runs";
   }
 }
 
@@ -193,6 +237,8 @@
   EXPECT_EQ(seen.calls, c.calls);
   if (c.calls > 0) {
     EXPECT_EQ(seen.value, c.want);
+    EXPECT_EQ(caller.slot, n);
+    EXPECT_EQ(caller.value, c.want) << "the value is stored before the callback runs";
   }
 }
 
@@ -268,12 +314,45 @@
 TEST_F(Fixture, ASwitchSetToItsStateRunsNoCallback) {
   // The switch is created on, so setting 1 changes nothing and setting 0 is the first real change.
   const int n = KOVMenuSwitchNew(menu, 0.5f, 0.5f, 0, 0, &kGrey, nullptr, "On", nullptr, nullptr,
-                                 nullptr, 1, nullptr, 3, menutest::OnSwitch);
+                                 nullptr, 1, &caller, 3, SwitchChanged);
   KOVMenuSwitchSetValue(display, menu, n, 1, 0);
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(caller.slot, -1);
   KOVMenuSwitchSetValue(display, menu, n, 0, 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(KOVMenuSwitchGetValue(menu, n), 0);
+  EXPECT_EQ(caller.slot, n);
+  EXPECT_EQ(caller.number, 0);
+  // seen.state starts at 0, so only the step back to 1 shows that the state is passed on.
+  KOVMenuSwitchSetValue(display, menu, n, 1, 0);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.state, 1);
+  EXPECT_EQ(caller.number, 1);
+}
+
+// Objects of one kind can share a callback, which then has only the ID to tell them apart.
+TEST_F(Fixture, ASharedCallbackCanTellWhichObjectChanged) {
+  const int slider1 = Slider(21);
+  const int slider2 = Slider(22);
+  KOVMenuSliderSetValue(display, menu, slider2, 0.25f, 0);
+  EXPECT_EQ(caller.slot, slider2);
+  EXPECT_EQ(caller.value, 0.25f);
+  EXPECT_EQ(KOVMenuSliderGetValue(menu, slider1), 0.0f);
+  KOVMenuSliderSetValue(display, menu, slider1, 0.75f, 0);
+  EXPECT_EQ(caller.slot, slider1);
+  EXPECT_EQ(caller.value, 0.75f);
+
+  const int spin1 = Spin({"a", "b"}, 1, 23);
+  const int spin2 = Spin({"c", "d"}, 1, 24);
+  KOVMenuSpinDoInc(display, menu, spin2, 0);
+  EXPECT_EQ(caller.slot, spin2);
+  EXPECT_EQ(caller.number, 1);
+  EXPECT_EQ(seen.text, "d");
+  EXPECT_EQ(SpinAt(spin1)->cur_value, 0);
+  KOVMenuSpinDoInc(display, menu, spin1, 0);
+  EXPECT_EQ(caller.slot, spin1);
+  EXPECT_EQ(seen.text, "b");
+  EXPECT_EQ(seen.calls, 4);
 }
 
 struct ListFixture : Fixture {
@@ -283,8 +362,8 @@
     // This override replaces the base version, so it has to be called for the display check and
     // the reset of seen.
     Fixture::SetUp();
-    list = KOVMenuListNew(menu, 0.5f, 0.5f, 0.5f, 0.5f, &kGrey, nullptr, "L", nullptr, nullptr, 9,
-                          menutest::OnList, nullptr);
+    list = KOVMenuListNew(menu, 0.5f, 0.5f, 0.5f, 0.5f, &kGrey, nullptr, "L", nullptr, &caller, 9,
+                          RowSelected, nullptr);
     for (int i = 0; i < 10; i++)
       ASSERT_EQ(KOVMenuListAppendItem(menu, list, "row", nullptr, nullptr), i);
     // Nothing is drawn, so the visible row count is written by hand. Five of ten rows makes 5 the
@@ -300,7 +379,11 @@
   EXPECT_EQ(List()->selected_item, 8);
   EXPECT_EQ(List()->scrolled_item, 5);
   EXPECT_EQ(seen.item, 8);
+  EXPECT_EQ(caller.slot, list);
+  EXPECT_EQ(caller.number, 8) << "the row is stored before the callback runs";
   KOVMenuListSelect(display, menu, list, 2, 1, 0);
+  EXPECT_EQ(seen.item, 2);
+  EXPECT_EQ(caller.number, 2);
   EXPECT_EQ(List()->scrolled_item, 2);
 }
 
